shellhost can invoke a command by offset or by verb, but not the way a user does, by choosing an item in the menu. So a run can succeed although the item with a given caption carries the wrong identifier, or is greyed.

Add `--click TEXT`, given once per menu level, outermost first. It should invoke whatever that item leads to, for the context-menu handler and with `--explorer`. With `--second`, use the handler's wide verb when it has one. A click that reaches no runnable command must fail the run and invoke nothing. Reject `--click` combined with `--offset`, `--verb` or `--verbw`.

Today the command to invoke comes straight from the command line. `Parse` stores an offset or a verb in the options, and `Host::Invoke` switches on `o_.invoke` and puts that value into `lpVerb` and `lpVerbW`. The menu that the handler filled is printed through `ShowMenu`, but nothing read from it ever reaches the invocation. The link between a caption and a command is therefore left to whoever reads the output.

That link is what matters to a user. A real shell takes the identifier of the chosen item, subtracts `idCmdFirst`, and passes the result to `InvokeCommand`. If a handler numbers its items wrongly, `--offset 1` still runs the command at offset 1 and reports success, while a click on the matching caption would run something else. The host exists to do what Explorer does, so it should be able to take this route too.

With `--explorer` the gap has a slightly different shape. `ExplorerHost::Run` collects the direct sub-commands of the root and invokes `children[o_.offset]` without looking at its state. A disabled or hidden sub-command is invoked like any other, and a command below the first level cannot be reached.

I make `--click` repeatable, one caption for each level, instead of accepting one string with a separator. Captions are free text, so any separator I pick could occur in one and would then need an escape. Repeating the option avoids that, and the argument loop only has to append each value to a vector in order.

A caption in a menu is not quite what the user reads. `&` marks a mnemonic, `&&` stands for one literal ampersand, and text after a tab is the accelerator. `PlainCaption` reduces the item's caption to what is read, and the text from the command line is compared with that result exactly. I do not reduce the command-line text as well, because a caption that reads `R&D` would then be searched for as `RD` and never match.

For the context menu, `Click` starts at the popup and looks up one caption per level, following `hSubMenu` downwards. It refuses a caption it cannot find, including one below an item that opens nothing. It also refuses a greyed item at any level, because a greyed submenu does not open either. When the last caption still names a submenu, there is no command to run, so that is refused as well.

The identifier then has to belong to the handler. `QueryContextMenu` returns in its code the number of identifiers it used, which is the largest offset plus one, and the host already prints that number. I check the clicked identifier against `o_.first` and against this count, not against `o_.last`. The upper limit only says what the handler was allowed to use, whereas the count says what it claimed, and a shell would give anything beyond that to somebody else. If the query failed, I pass zero, since the code of a failing `HRESULT` is not a count.

Take `--first 100`, a query that reports 2 identifiers, and an item captioned `&Copy` followed by a tab and `Ctrl+C`, with identifier 101. Under the present lines `--click Copy` matches no option, so the check for a leading `--` makes `Parse` return false and the program prints its usage and returns 2. Under the new lines the caption reads `Copy`, the offset is 101 minus 100, which is 1, and 1 is below 2, so offset 1 is invoked.

If the same item had identifier 102, its offset would be 2, which is not below the 2 claimed identifiers. `Click` then returns `E_UNEXPECTED`, the run is marked as failed, and no `InvokeCommand` call is made. With `--offset 1` the present code has no means of noticing such an item, because it never compares the identifier with anything.

`--second` deserves its own treatment. The comment in `Run` says that Explorer initialises another object and invokes it by canonical verb, yet the host uses whatever the options name. For a click I can follow the comment: I ask the first object for `GCS_VERBW` at the resolved offset and invoke the second object by that verb. If the handler gives no verb or an empty one, the offset stays in use. Runs with `--second` and an explicit offset or verb keep their present meaning.

To carry the outcome, I introduce a small `Command` with the kind of invocation, the offset and the verb. It is filled from the options first, and a successful click overwrites it. `Invoke` reads the `Command` in place of `o_`, so both routes share one switch. Changing the options in place would be shorter, but they are held by const reference, and what the user asked for would then be mixed with what was resolved. Because a click settles the command on its own, `Parse` rejects it together with any of the three explicit choices, which avoids a silent order of precedence.

The Explorer command needs a walk of its own, since it has titles and states but no menu. The first caption is compared with the root's title, and each further one with the titles of the sub-commands at the next level. A hidden command is skipped, because it would not appear and another with the same title may follow it. A disabled one is refused. `ECF_HASSUBCOMMANDS` decides whether a command opens a level or can be run. I move the enumeration into `SubCommands`, so that the listing and the walk share it, and the walk releases every command it fetched after taking a reference to the clicked one.

Results follow the existing pattern: a `click` line with its code, then an `invoke` line when a command was reached. The explanation of a refusal and the resolved offset or verb are printed only without `--quiet`, which promises result codes alone. The comment on the exit code has to change too, because a caption that is missing from the menu is not a failed COM call but still makes the run return 1.

A test should pin a click through the cascade for both kinds of handler, and a run with a `--first` other than 1, which shows that the subtraction is right. It should also cover a missing caption, a caption that only opens a submenu, and `--click` together with `--offset`, and check that none of them invokes anything. A run with `--click` and `--second` should confirm that the verb names the same command as the item. Whether the real handler ever greys an item still has to be checked before writing a case for that.

@@ -18,6 +18,15 @@
 //   --flags N       QueryContextMenu flags (0)  --index N  insert position (0)
 //   --offset N      invoke command offset N
 //   --verb TEXT     invoke by 8-bit verb        --verbw TEXT  by wide verb
+//   --click TEXT    invoke what a user's click on the item captioned TEXT
+//                   runs; given once for each level of the menu, the
+//                   outermost first, captions without mnemonics (&) and
+//                   without the text after a tab. The item's identifier less
+//                   idCmdFirst is the offset invoked; with --second the first
+//                   object's wide verb for that offset is, when it has one. A
+//                   caption not in the menu, a greyed item, an item that only
+//                   opens a submenu and an identifier the handler did not
+//                   claim fail the run. Not with --offset, --verb, --verbw
 //   --dir PATH      lpDirectory (default NULL, as Explorer passes it)
 //   --second        invoke on a second object, freshly created and
 //                   initialised with the same files, as Explorer does
@@ -29,11 +38,13 @@
 //                   files as the shell's item array, a site for the view of
 //                   the first file's folder; prints the root's title, flags
 //                   and state and each sub-command's title, tip, icon and
-//                   state; --offset N invokes sub-command N. With
+//                   state; --offset N invokes sub-command N, --click TEXT
+//                   the command its titles lead to, the root's first. With
 //                   --background the site shows the folder FILE names and
 //                   the array is empty, as for a folder's background;
 //                   --no-folder gives no site
-// Exit code: 0 when every COM call the run made succeeded, else 1.
+// Exit code: 0 when every COM call the run made succeeded and --click, if
+// given, led to a command, else 1.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -58,6 +69,7 @@
     UINT offset = 0;
     std::wstring verb, dir;
     std::vector<std::wstring> files;
+    std::vector<std::wstring> clicks;  // captions to click, the outermost first
 };
 
 void Print(const std::wstring& text) {
@@ -99,10 +111,13 @@
         else if (a == L"--offset" && (v = value())) { o.invoke = Options::Invoke::Offset; o.offset = Number(v); }
         else if (a == L"--verb" && (v = value())) { o.invoke = Options::Invoke::Verb; o.verb = v; }
         else if (a == L"--verbw" && (v = value())) { o.invoke = Options::Invoke::VerbW; o.verb = v; }
+        else if (a == L"--click" && (v = value())) o.clicks.push_back(v);
         else if (a == L"--dir" && (v = value())) o.dir = v;
         else if (a.rfind(L"--", 0) == 0) return false;
         else o.files.push_back(a);
     }
+    // A click settles the command itself, so no other choice goes with it.
+    if (!o.clicks.empty() && o.invoke != Options::Invoke::None) return false;
     return !o.files.empty();
 }
 
@@ -114,6 +129,51 @@
 std::wstring NameOf(const std::wstring& path) {
     size_t slash = path.find_last_of(L'\\');
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// What to invoke on a context-menu handler: as the options name it, or as a
+// click settles it.
+struct Command {
+    Options::Invoke by = Options::Invoke::None;
+    UINT offset = 0;
+    std::wstring verb;
+};
+
+// A caption as a user reads it: without the mnemonic's & (&& is a literal
+// one) and without the accelerator text after a tab.
+std::wstring PlainCaption(const std::wstring& caption) {
+    std::wstring plain;
+    for (size_t i = 0; i < caption.size() && caption[i] != L'\t'; ++i) {
+        if (caption[i] == L'&' && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The first item of the menu whose caption reads as text: its identifier,
+// state and submenu in item. False when there is none.
+bool FindItem(HMENU menu, const std::wstring& text, MENUITEMINFOW& item) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        wchar_t caption[256] = {};
+        item = MENUITEMINFOW{};
+        item.cbSize = sizeof item;
+        item.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_STRING | MIIM_STATE | MIIM_FTYPE;
+        item.dwTypeData = caption;
+        item.cch = 256;
+        const bool read = GetMenuItemInfoW(menu, i, TRUE, &item) != FALSE;
+        item.dwTypeData = nullptr;  // the buffer ends with this round
+        if (!read || (item.fType & MFT_SEPARATOR)) continue;
+        if (PlainCaption(caption) == text) return true;
+    }
+    return false;
+}
+
+// Says why a click leads to no command, unless only result codes are wanted;
+// returns the code.
+HRESULT Refused(const Options& o, const std::wstring& text, const wchar_t* why, HRESULT hr) {
+    if (!o.quiet) Print(L"click: \"" + text + L"\" " + why);
+    return hr;
 }
 
 class Host {
@@ -130,7 +190,10 @@
     void ShowMenu(HMENU menu, const std::wstring& indent);
     void ShowStrings(IContextMenu* menu);
     void Display(HMENU popup);
-    HRESULT Invoke(IContextMenu* menu);
+    // Settles the command that clicking the captions runs, in the popup the
+    // handler filled; identifiers is how many it says it used.
+    HRESULT Click(HMENU popup, IContextMenu* menu, UINT identifiers, Command& command);
+    HRESULT Invoke(IContextMenu* menu, const Command& command);
     void Result(const wchar_t* what, HRESULT hr) {
         if (FAILED(hr)) failed_ = true;
         Print(std::wstring(what) + L": " + Hex(hr));
@@ -295,7 +358,43 @@
     DestroyWindow(owner);
 }
 
-HRESULT Host::Invoke(IContextMenu* menu) {
+HRESULT Host::Click(HMENU popup, IContextMenu* menu, UINT identifiers, Command& command) {
+    HMENU level = popup;
+    UINT id = 0;
+    for (const std::wstring& text : o_.clicks) {
+        MENUITEMINFOW item{};
+        if (!level || !FindItem(level, text, item))
+            return Refused(o_, text, L"is not in the menu", HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+        // A greyed submenu does not open either.
+        if (item.fState & MFS_DISABLED) return Refused(o_, text, L"is greyed", E_ACCESSDENIED);
+        level = item.hSubMenu;
+        id = item.wID;
+    }
+    const std::wstring& last = o_.clicks.back();
+    if (level) return Refused(o_, last, L"only opens a submenu", E_INVALIDARG);
+    // Explorer would give an identifier beyond the claimed ones to another
+    // handler.
+    if (id < o_.first || id - o_.first >= identifiers)
+        return Refused(o_, last, L"has an identifier the handler did not claim", E_UNEXPECTED);
+
+    command.by = Options::Invoke::Offset;
+    command.offset = id - o_.first;
+    if (!o_.quiet) Print(L"click: \"" + last + L"\" is offset " + std::to_wstring(command.offset));
+    if (o_.second) {
+        // The second object is told the canonical verb, when there is one.
+        wchar_t verb[260] = {};
+        const HRESULT hr =
+            menu->GetCommandString(command.offset, GCS_VERBW, nullptr, reinterpret_cast<char*>(verb), 260);
+        if (SUCCEEDED(hr) && verb[0]) {
+            command.by = Options::Invoke::VerbW;
+            command.verb = verb;
+            if (!o_.quiet) Print(L"click: \"" + last + L"\" is verb \"" + command.verb + L"\"");
+        }
+    }
+    return S_OK;
+}
+
+HRESULT Host::Invoke(IContextMenu* menu, const Command& command) {
     // As Explorer passes it: the extended structure, lpDirectory NULL.
     CMINVOKECOMMANDINFOEX info{};
     info.cbSize = sizeof info;
@@ -311,20 +410,20 @@
         info.lpDirectory = dirA.c_str();
         info.lpDirectoryW = o_.dir.c_str();
     }
-    switch (o_.invoke) {
+    switch (command.by) {
     case Options::Invoke::Offset:
-        info.lpVerb = MAKEINTRESOURCEA(o_.offset);
-        info.lpVerbW = MAKEINTRESOURCEW(o_.offset);
+        info.lpVerb = MAKEINTRESOURCEA(command.offset);
+        info.lpVerbW = MAKEINTRESOURCEW(command.offset);
         break;
     case Options::Invoke::Verb:
-        verbA = ansi(o_.verb);
+        verbA = ansi(command.verb);
         info.lpVerb = verbA.c_str();
         break;
     case Options::Invoke::VerbW:
-        verbA = ansi(o_.verb);
+        verbA = ansi(command.verb);
         info.fMask |= CMIC_MASK_UNICODE;
         info.lpVerb = verbA.c_str();
-        info.lpVerbW = o_.verb.c_str();
+        info.lpVerbW = command.verb.c_str();
         break;
     case Options::Invoke::None:
         return S_OK;
@@ -357,17 +456,23 @@
         ShowMenu(popup, L"");
         ShowStrings(menu);
     }
-    if (o_.invoke != Options::Invoke::None) {
+    Command command{o_.invoke, o_.offset, o_.verb};
+    if (!o_.clicks.empty()) {
+        // The code of a failed query counts no identifiers.
+        const UINT identifiers = SUCCEEDED(hr) ? static_cast<UINT>(HRESULT_CODE(hr)) : 0;
+        Result(L"click", Click(popup, menu, identifiers, command));
+    }
+    if (command.by != Options::Invoke::None) {
         if (o_.second) {
             // Explorer runs the chosen command on another object, which it
             // initialises afresh and invokes by canonical verb.
             IContextMenu* other = NewHandler(clsid, L"second");
             if (other) {
-                Result(L"invoke", Invoke(other));
+                Result(L"invoke", Invoke(other, command));
                 other->Release();
             }
         } else {
-            Result(L"invoke", Invoke(menu));
+            Result(L"invoke", Invoke(menu, command));
         }
     }
     DestroyMenu(popup);
@@ -398,6 +503,28 @@
         CoTaskMemFree(text);
         return answer;
     }
+    // Whether the command's title reads as text; one without a title does not.
+    static bool Titled(IExplorerCommand* command, const std::wstring& text, IShellItemArray* items) {
+        LPWSTR title = nullptr;
+        if (FAILED(command->GetTitle(items, &title)) || !title) return false;
+        const bool same = PlainCaption(title) == text;
+        CoTaskMemFree(title);
+        return same;
+    }
+    // Appends the command's sub-commands in their order; the caller releases
+    // each.
+    static HRESULT SubCommands(IExplorerCommand* command, std::vector<IExplorerCommand*>& children) {
+        IEnumExplorerCommand* list = nullptr;
+        const HRESULT hr = command->EnumSubCommands(&list);
+        IExplorerCommand* child = nullptr;
+        while (list && list->Next(1, &child, nullptr) == S_OK) children.push_back(child);
+        if (list) list->Release();
+        return hr;
+    }
+    // Follows the captions from number depth on, the first of them among the
+    // commands of level; clicked gets a reference to the command they lead to.
+    HRESULT Click(const std::vector<IExplorerCommand*>& level, size_t depth, IShellItemArray* items,
+                  IExplorerCommand** clicked);
     std::wstring State(IExplorerCommand* command, IShellItemArray* items) {
         EXPCMDSTATE state = ECS_HIDDEN;
         const HRESULT hr = command->GetState(items, TRUE, &state);
@@ -416,6 +543,43 @@
     const Options& o_;
     bool failed_ = false;
 };
+
+HRESULT ExplorerHost::Click(const std::vector<IExplorerCommand*>& level, size_t depth, IShellItemArray* items,
+                            IExplorerCommand** clicked) {
+    const std::wstring& text = o_.clicks[depth];
+    IExplorerCommand* command = nullptr;
+    EXPCMDSTATE state = ECS_ENABLED;
+    for (IExplorerCommand* c : level) {
+        if (!Titled(c, text, items)) continue;
+        const HRESULT hr = c->GetState(items, TRUE, &state);
+        if (FAILED(hr)) return Refused(o_, text, L"answers no state", hr);
+        // A hidden command is not in the menu; another may bear its title.
+        if (state & ECS_HIDDEN) continue;
+        command = c;
+        break;
+    }
+    if (!command) return Refused(o_, text, L"is not in the menu", HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+    if (state & ECS_DISABLED) return Refused(o_, text, L"is greyed", E_ACCESSDENIED);
+
+    EXPCMDFLAGS flags = ECF_DEFAULT;
+    command->GetFlags(&flags);
+    const bool last = depth + 1 == o_.clicks.size();
+    if (!(flags & ECF_HASSUBCOMMANDS)) {
+        if (!last)
+            return Refused(o_, o_.clicks[depth + 1], L"is not in the menu", HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+        command->AddRef();
+        *clicked = command;
+        return S_OK;
+    }
+    if (last) return Refused(o_, text, L"only opens a submenu", E_INVALIDARG);
+
+    std::vector<IExplorerCommand*> children;
+    HRESULT hr = SubCommands(command, children);
+    if (FAILED(hr)) hr = Refused(o_, text, L"lists no sub-commands", hr);
+    else hr = Click(children, depth + 1, items, clicked);
+    for (IExplorerCommand* c : children) c->Release();
+    return hr;
+}
 
 int ExplorerHost::Run() {
     IExplorerCommand* root = nullptr;
@@ -454,13 +618,9 @@
               (flags & ECF_HASSUBCOMMANDS ? L" (ECF_HASSUBCOMMANDS)" : L"") + L" state=" + State(root, items));
         Print(L"  icon=" + Text(root, &IExplorerCommand::GetIcon, items));
     }
-    IEnumExplorerCommand* list = nullptr;
-    hr = root->EnumSubCommands(&list);
+    std::vector<IExplorerCommand*> children;
+    hr = SubCommands(root, children);
     if (FAILED(hr)) Result(L"sub-commands", hr);
-    std::vector<IExplorerCommand*> children;
-    IExplorerCommand* child = nullptr;
-    while (list && list->Next(1, &child, nullptr) == S_OK) children.push_back(child);
-    if (list) list->Release();
     for (size_t i = 0; i < children.size() && !o_.quiet; ++i) {
         IExplorerCommand* c = children[i];
         Print(L"  " + std::to_wstring(i) + L": title=" + Text(c, &IExplorerCommand::GetTitle, items) +
@@ -471,6 +631,14 @@
     if (o_.invoke == Options::Invoke::Offset) {
         if (o_.offset < children.size()) Result(L"invoke", children[o_.offset]->Invoke(items, nullptr));
         else Result(L"invoke", E_INVALIDARG);
+    }
+    if (!o_.clicks.empty()) {
+        IExplorerCommand* clicked = nullptr;
+        Result(L"click", Click({root}, 0, items, &clicked));
+        if (clicked) {
+            Result(L"invoke", clicked->Invoke(items, nullptr));
+            clicked->Release();
+        }
     }
     for (IExplorerCommand* c : children) c->Release();
     if (items) items->Release();
@@ -488,9 +656,10 @@
     if (!argv || !Parse(argc, argv, options)) {
         std::fputs("usage: shellhost [--registry] [--own-data|--ansi-data] [--no-folder] [--background]\n"
                    "                 [--first N] [--last N] [--flags N] [--index N]\n"
-                   "                 [--offset N | --verb TEXT | --verbw TEXT]\n"
+                   "                 [--offset N | --verb TEXT | --verbw TEXT | --click TEXT [--click TEXT]...]\n"
                    "                 [--dir PATH] [--second] [--strings N] [--quiet] [--show] FILE...\n"
-                   "       shellhost --explorer [--background] [--no-folder] [--offset N] [--quiet] FILE...\n",
+                   "       shellhost --explorer [--background] [--no-folder]\n"
+                   "                 [--offset N | --click TEXT [--click TEXT]...] [--quiet] FILE...\n",
                    stderr);
         return 2;
     }
